The bet analysis misreads a shown stake that is written with a decimal comma: "12,50" counts as 12 and ",50" as 0, so the totals, returns and nets describe a smaller bet than the one on screen. Stakes shown with a decimal comma should count at their full value, including where they are raised to bet units. Stakes shown with a point must give the results they give today.

ShownStake looks for a digit anywhere in the text and then passes the text unchanged to LeadingNumber. That function accepts only "." as the decimal point and stops at the first other character, so a comma ends the number. The digit check still succeeds, which means that nothing is refused and the cents are dropped silently. The main window's amounts are written with a chosen decimal separator, and the ".00" format omits a whole part of zero. A stake of half a euro can therefore read ",50", and ShownStake takes it as 0.

FillUnits has the same weakness by a second route. It copies each played stakeText into Label2 and calls RoundStakesToMultiple with '.', without using the numbers that ShownStake has read. The declaration of that function promises to read a comma as a decimal point only in the multiple, not in the stakes. Correcting ShownStake alone would therefore probably leave the unit stakes based on truncated amounts while the rest of the analysis uses the full ones. Both places need the same conversion, so I put it in one small helper in the anonymous namespace.

ReplaceFirstComma from Numbers.h already does the replacement, and it suits a stake, which has one decimal mark. Changing LeadingNumber is the wrong level, because it states the number rules of the whole program. I could also convert the texts in each caller of AnalyseBet, but PlayedHorse documents stakeText as the stake the way the main window shows it, so reading that form belongs here. I still have to check whether the analysis screen already converts its texts. If it does, the helper finds no comma and changes nothing.

With "12,50" and ",50" as the two played stakes, ShownStake gives 12 and 0 today, a total of 12. With the comma turned into a point it gives 12.5 and 0.5, a total of 13. For the unit stakes with a step of 1, "12,50" probably stays at 12 today, which is less than the shown stake, whereas "12.50" should be raised to 13. The helper leaves a text that already contains a point alone, so "12.50" and even "1.234,50" reach LeadingNumber exactly as they do now. "aucun" and "???" contain no digit and are still no stake. A negative text such as "-0,50" now reads as -0.5 and is turned away, just as "-0.50" is.

A test should analyse the same horses twice, once with "12,50" and ",50" and once with "12.50" and ".50", and expect equal stakes, totals and unit stakes. Comparing the two analyses pins the equivalence without repeating the raising rule in the test. One case with a step of 1 is worth including, because there a lost fraction changes the raised stake by a whole unit. A played "aucun" should still give NoStakes.

@@ -25,10 +25,19 @@
 // Final odds that fall by more than 2 % flag the horse.
 constexpr double WarningFall = 0.02;
 
-// A stake shown as a number; "aucun" and the start text "???" are no stake.
+// A shown stake text with its decimal comma turned into a point, the only decimal mark that the
+// number rules read: "12,50" becomes "12.50", and ",50", an amount without its zero whole part,
+// becomes ".50". A text that already holds a point is kept as it is.
+std::string WithDecimalPoint(std::string text) {
+    if (text.find('.') == std::string::npos) ReplaceFirstComma(text);
+    return text;
+}
+
+// A stake shown as a number, with a decimal point or a decimal comma; "aucun" and the start text
+// "???" are no stake.
 std::optional<double> ShownStake(const std::string& text) {
     if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-    auto value = LeadingNumber(text);
+    auto value = LeadingNumber(WithDecimalPoint(text));
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
@@ -129,8 +138,12 @@
     CalculatorState calc;
     calc.PlayedHorseCount = static_cast<std::int16_t>(played.size());
     StakeTexts texts;
-    for (int i = 1; i <= Columns; ++i)
-        texts.Label2[i] = i <= static_cast<int>(played.size()) ? played[i - 1].stakeText : "aucun";
+    for (int i = 1; i <= Columns; ++i) {
+        // The stakes go in with a decimal point, so that the amounts raised here are the ones
+        // ShownStake reads.
+        bool isPlayed = i <= static_cast<int>(played.size());
+        texts.Label2[i] = isPlayed ? WithDecimalPoint(played[i - 1].stakeText) : "aucun";
+    }
     RoundStakesToMultiple(calc, texts, ShortestText(analysis.stakeStep), '.');
     std::vector<double> stakes;
     for (std::size_t i = 0; i < played.size(); ++i) {
